Loading a path that opens but cannot be read, such as a folder on Linux, raises no error today: the editor takes the text as empty and clears the undo history. Please make LoadFromFile report a read failure as an EFileError with the file name and the system's reason, leaving the current text and undo history as they were.

Also, if setting, assigning, loading or replacing text fails with an exception partway, the update lock stays raised and the editor stops announcing changes. The lock must return to its earlier count. Successful calls should behave as before.

There are two faults here, and both concern what is left behind when a text operation fails. The first is that LoadFromFile does not notice a failed read. The second is that SetTextStr, AssignText, LoadFromFile and ReplaceText raise the owner's update lock by hand and lower it by hand, so an exception between the two calls leaves the lock raised.

The read fault comes from checking the wrong stream. The present code runs ss << in.rdbuf() and then computes ok as !in.bad(). That operator takes characters directly from the file buffer, so a failure while extracting them is recorded in the state of ss, and the state of in does not change. After a successful open, in.bad() is therefore false whatever happens during the read, and the check cannot fail.

A folder on Linux shows the consequence. With libstdc++, opening "/tmp" through std::ifstream succeeds, and the first read fails. Under the present lines ss stays empty, ok stays true and data is the empty string. SetTextStr then replaces the document with nothing and ClearUndo removes the way back. A disk error halfway through a file is similar, except that the user gets a truncated text that looks complete.

Checking ss instead of in is tempting, but it does not work. Inserting an empty stream buffer sets failbit on ss, and an exception caught during extraction sets the same bit, so an empty file and an unreadable one would look alike. An empty file is valid input and must still load as an empty text. I need a read call that distinguishes the end of the file from an error.

I use the C stdio calls for that. std::fread returns a short count at the end of the file or on an error, std::ferror tells the two apart, and errno holds the reason at that moment. Reading through std::ifstream::read and testing bad() would probably work with libstdc++, but it depends on how the library's file buffer reports a failed read. With stdio the reason also comes straight from the call that failed, and the existing message already relies on errno and std::strerror.

The reading goes into a file-local function, ReadWholeFile, which reads blocks of 65536 bytes until it gets a short one. A file of 100000 bytes takes two reads, of 65536 and 34464 bytes. A file of exactly 65536 bytes also takes two, the second returning 0 with no error set. An empty file takes one read of 0 bytes and gives an empty string. For "/tmp" on Linux, the first read sets the error flag and the function throws EFileError with the text: Cannot read file "/tmp". Is a directory.

The message for a file that cannot be opened keeps its wording, because a host or a test may compare it. A failure during the read says "read" instead of "open", since telling the user that a file could not be opened when it could would send them looking in the wrong place. The exception type is the same in both cases, so code that catches EFileError needs no change.

LoadFromFile calls ReadWholeFile before it does anything else. When the read fails, neither SetTextStr nor ClearUndo has run, so the text and the undo history are still there. The lock is no longer held while the file is being read. That is safe because the read touches neither the store nor the owner. It also removes the special path that lowers the lock just before throwing.

The lock fault is easiest to see with a count. Suppose the owner's count is 0 and SetTextStr raises it to 1, and then ExpandTabs or ReplaceAll throws std::bad_alloc on a very large text. LowerUpdateLock is never reached and the count stays at 1. The next SetTextStr takes it to 2 and back to 1, finds UpdateLockCount() greater than 0 and returns before TextReset. From then on the editor behaves as if an update were permanently in progress, even if the host caught the exception and carried on.

The code already has the right tool. TUpdateLockScope raises the lock in its constructor and lowers it in its destructor, and its comment says that it exists so that an exception cannot leave the editor locked. Only PutLocked and PutRowLocked benefit from it, because the class is defined just above them, after the four functions that need it. I move it up beside SpanOf, so that one definition serves all of them, rather than writing try and catch blocks in four places.

One detail prevents using it unchanged. These functions must lower the lock before they notify: SetTextStr checks the count before TextReset, and the other three call Changed after lowering. If the destructor did the lowering at the end of the function, the notification would be skipped, with the lock still raised. I therefore add a Release method that lowers the lock early and clears the pointer, so that the destructor does not lower it a second time. Extra braces around the locked part would also work, but they would force a long stretch of ReplaceText to be indented again for no gain.

On success the sequence of owner calls stays the same in SetTextStr, AssignText and ReplaceText: raise, work, lower, notify. LoadFromFile still holds an outer lock around SetTextStr, so the nested call sees a count above 0 and does not run TextReset. ClearUndo still runs under that outer lock, and Changed still follows the final lowering. A store with a null owner also works, because the scope ignores a null pointer and SetTextStr keeps its own check.

I do not promise that the old text survives an allocation failure inside ReplaceAll. That would probably mean keeping the old and the new lines in memory at the same time, which is a poor bargain for the large texts where such failures occur. What I guarantee in that case is the lock count. Keeping the text is guaranteed for a file that cannot be opened or read, since nothing in the store has been changed by then.

Tests should pin down both halves. On Linux, loading a folder into a store that holds some lines should throw EFileError, leave Text() unchanged, not call ClearUndo and leave the lock count at 0. A missing file should still give the "Cannot open file" text, and an empty file should load without an error. For the lock, an owner whose EnsureLineLength throws can drive SetTextStr, AssignText and ReplaceText, provided that the call is reached while the lock is held, which still has to be checked for each of them. The count afterwards should equal the count before the call, both from 0 and from inside an outer update.

@@ -4,10 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 
 EListError::EListError(long long index)
     : std::out_of_range("List index out of bounds (" + std::to_string(index) + ")"), index_(index) {}
@@ -134,6 +133,50 @@
 namespace {
 std::int64_t SpanOf(const TParagraph& p) {
     return static_cast<std::int64_t>(p.Text.size()) + 2;
+}
+
+// Holds the owner's update lock for a scope, so an exception cannot leave the editor locked.
+class TUpdateLockScope {
+public:
+    explicit TUpdateLockScope(IAdvLinesOwner* owner) : owner_(owner) {
+        if (owner_)
+            owner_->RaiseUpdateLock();
+    }
+    ~TUpdateLockScope() { Release(); }
+    TUpdateLockScope(const TUpdateLockScope&) = delete;
+    TUpdateLockScope& operator=(const TUpdateLockScope&) = delete;
+
+    // Lowers the lock before the scope ends, for a notification that must run without it.
+    void Release() {
+        if (owner_)
+            owner_->LowerUpdateLock();
+        owner_ = nullptr;
+    }
+
+private:
+    IAdvLinesOwner* owner_;
+};
+
+// The whole file as bytes; EFileError when it cannot be opened or cannot be read to its end.
+std::string ReadWholeFile(const std::string& fileName) {
+    const auto fail = [&](const char* action, int err) {
+        throw EFileError(std::string("Cannot ") + action + " file \"" + fileName + "\". " +
+                         std::strerror(err));
+    };
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file)
+        fail("open", errno);
+    std::string data;
+    std::vector<char> block(65536);
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), file.get());
+        if (std::ferror(file.get()))
+            fail("read", errno);
+        data.append(block.data(), got);
+    } while (got == block.size()); // a short block is the last one
+    return data;
 }
 } // namespace
 
@@ -425,53 +468,31 @@
 }
 
 void TAdvLines::SetTextStr(std::string_view s) {
-    if (owner_)
-        owner_->RaiseUpdateLock();
+    TUpdateLockScope lock(owner_);
     ReplaceAll(ExpandTabs(s, owner_ ? owner_->TabWidth() : 4));
     capacity_ = 0;
     GrowCapacity(Count());
-    if (!owner_)
-        return;
-    owner_->LowerUpdateLock();
-    if (owner_->UpdateLockCount() > 0)
+    lock.Release();
+    if (!owner_ || owner_->UpdateLockCount() > 0)
         return;
     owner_->TextReset();
 }
 
 void TAdvLines::AssignText(std::string_view s) {
+    TUpdateLockScope lock(owner_);
+    ReplaceAll(ExpandTabs(s, owner_ ? owner_->TabWidth() : 4));
+    lock.Release();
+    Changed();
+}
+
+void TAdvLines::LoadFromFile(const std::string& fileName) {
+    // Read before anything changes: a file that fails leaves the text and the undo history alone.
+    const std::string data = ReadWholeFile(fileName);
+    TUpdateLockScope lock(owner_);
+    SetTextStr(data);
     if (owner_)
-        owner_->RaiseUpdateLock();
-    ReplaceAll(ExpandTabs(s, owner_ ? owner_->TabWidth() : 4));
-    if (owner_)
-        owner_->LowerUpdateLock();
-    Changed();
-}
-
-void TAdvLines::LoadFromFile(const std::string& fileName) {
-    if (owner_)
-        owner_->RaiseUpdateLock();
-    std::string data;
-    {
-        std::ifstream in(fileName, std::ios::binary);
-        bool ok = static_cast<bool>(in);
-        if (ok) {
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            ok = !in.bad();
-            data = std::move(ss).str();
-        }
-        if (!ok) {
-            const int err = errno;
-            if (owner_)
-                owner_->LowerUpdateLock();
-            throw EFileError("Cannot open file \"" + fileName + "\". " + std::strerror(err));
-        }
-    }
-    SetTextStr(data);
-    if (owner_) {
         owner_->ClearUndo();
-        owner_->LowerUpdateLock();
-    }
+    lock.Release();
     Changed();
 }
 
@@ -524,8 +545,7 @@
     }
     TParaList lines = SplitToParagraphs({head, ins, tail});
 
-    if (owner_)
-        owner_->RaiseUpdateLock();
+    TUpdateLockScope lock(owner_);
     const int oldCount = b - a;
     const int common = std::min(oldCount, static_cast<int>(lines.size()));
     for (int k = 0; k < common; ++k) {
@@ -540,8 +560,7 @@
         lines.erase(lines.begin(), lines.begin() + common);
         InsertParagraphs(a + common, std::move(lines));
     }
-    if (owner_)
-        owner_->LowerUpdateLock();
+    lock.Release();
     Changed();
 }
 
@@ -631,28 +650,6 @@
     return std::min(charSums_.Find(pos), Count());
 }
 
-namespace {
-
-// Holds the owner's update lock for a scope, so an exception cannot leave the editor locked.
-class TUpdateLockScope {
-public:
-    explicit TUpdateLockScope(IAdvLinesOwner* owner) : owner_(owner) {
-        if (owner_)
-            owner_->RaiseUpdateLock();
-    }
-    ~TUpdateLockScope() {
-        if (owner_)
-            owner_->LowerUpdateLock();
-    }
-    TUpdateLockScope(const TUpdateLockScope&) = delete;
-    TUpdateLockScope& operator=(const TUpdateLockScope&) = delete;
-
-private:
-    IAdvLinesOwner* owner_;
-};
-
-} // namespace
-
 void TAdvLines::PutLocked(int i, std::string_view s) {
     TUpdateLockScope lock(owner_);
     Put(i, s);
